The colour, brush, pen and picture swatches behind variantToDecoration each repeat the same painting routine: create the 16-pixel pixmap, prepare what lies under the content, open the painter, draw the frame, end the painter and return. The steps that make one swatch differ from another are buried in that repetition, and a change to the common look has to be made in several places. State the common routine once, so that each kind of swatch says only what it puts on its ground. The painted result must stay the same for these kinds, including the brush swatch's transparent ground.

Four kinds of value get a painted swatch here: colours, brushes, pens and pictures. Each of them creates a kDecorationSize by kDecorationSize pixmap, opens a QPainter on it, does its own bit of drawing, calls frameSwatch, ends the painter and returns the pixmap. Only the drawRect call is shared at present, through frameSwatch. Everything around it is written out four times.

The repetition hides how little the kinds differ. A colour swatch is one setBrush call, and so is a brush swatch. A picture swatch is one centred drawPixmap. The pen swatch is a little longer, because it sets a pen, translates and draws a line. A reader has to compare the blocks line by line to find out that three of them draw a checkerboard and the brush alone does not.

There is also an ordering rule that each copy has to honour by itself. The frame must be drawn last, so that it lies over the ground and the content, and a pixmap that gets no board must be cleared before anything is painted. The comments explain this where it matters, but nothing in the structure enforces it. A fifth kind of swatch would begin as another copy and could easily miss one of these steps.

I want one function that owns the whole sequence: pixmap, ground, content, frame, end, return. The content is the only part that truly varies in shape, so it comes in as a callable that receives the painter. I call the function paintedSwatch and let it absorb frameSwatch, since after this nobody else needs to draw the frame separately.

The second thing that varies is the ground. I considered clearing every pixmap to transparent and then drawing the board where it is wanted, which would remove one condition. However, filling a pixmap with a transparent colour can give it an alpha channel, and the board swatches are not filled that way today. The board covers the whole pixmap anyway, so the fill would be wasted work there and might alter a property of the result. I keep the two grounds exclusive.

For the choice itself I prefer a small enum class, SwatchGround, to a bool. A call such as paintedSwatch(true, ...) would say nothing at the place where it is read, whereas SwatchGround::Transparent explains why the brush case is different. Both values are used, so the enum carries no speculative option.

The order inside the function needs some care. QPixmap::fill must not run while a painter is active on the pixmap, so the transparent fill comes before the QPainter is constructed, as it does in the brush case now. The board needs the painter, so it is drawn just after construction. That gives two separate conditions on the ground, one on each side of the painter, and I accept that as the honest shape of the problem.

The frame is also what fills the swatch for colours and brushes. drawRect uses the painter's current brush, so the colour case sets its brush and relies on the frame call to paint with it. Because of this, paintedSwatch must not wrap the content in save and restore: the brush would be lost before the frame, and colour and brush swatches would come out as an empty outline over their ground. The comment on the function has to state that the painter's state carries over to the frame.

The pen case needs the opposite. Its pen and its translation must not reach the frame, which is why it calls save and restore around its drawing. I leave that pair inside the pen's own callable. An alternative would be to pass the fill as a separate QBrush argument and have paintedSwatch isolate the content for everyone, but then two of the four callers would pass an empty callable and the other two an empty brush. One callable with a documented rule is simpler.

Take a pen of width 4 as an example. Today the block draws the board, saves the state, sets the pen, translates by 16 / 2 - 4 / 2, which is 6, draws a line from 0 to 16, restores, and then frameSwatch outlines the swatch with the default pen. Under the new lines paintedSwatch draws the board, the callable performs the same save, translation by 6, line and restore, and the same drawRect(0, 0, 15, 15) follows. The calls on the painter are identical and in the same order.

A translucent colour such as QColor(255, 0, 0, 128) behaves equally. At present the board is drawn, the colour becomes the brush, and the rectangle is filled and outlined, so the squares show through the red. Afterwards the callable only sets that brush, and paintedSwatch supplies the board before it and the rectangle after it. For a picture that is 16 x 8 after scaling, the offsets are still 0 and 4, and the frame still lies over the picture.

The early returns stay where they are. An invalid QColor, a brush with Qt::NoBrush and a pen with Qt::NoPen give an invalid QVariant before any pixmap is created, and that decision belongs to the value and not to the painting. The conversion of the result also holds: paintedSwatch returns a QPixmap, which converts to QVariant on return just as the local swatch variable does today.

I make paintedSwatch a template over the callable and avoid std::function. The callables are short lambdas that are called once and never stored, so type erasure would bring nothing except another include. The lambdas capture the local colour, brush, pen or picture by reference, which is safe because paintedSwatch calls them before it returns. kDecorationSize is a namespace-scope constant and needs no capture.

Nothing changes for callers. The service mode puts the result of variantToDecoration into a cell under Qt::DecorationRole, and it receives the same pixmaps as before. A test for this should pin down pixels and not only validity: a frame pixel at the corner for each of the four kinds, a board square showing through a translucent colour, a transparent interior pixel for a brush with a sparse pattern, and the pen line's rows for a known width. Those checks should hold both before and after the change, which is what makes them useful for guarding it.

@@ -289,13 +289,29 @@
 }
 
 namespace {
-// Draws the frame last, with the painter's default pen and whatever brush is set.
-void frameSwatch(QPainter &painter)
-{
+// What a swatch shows wherever its content leaves it open.
+enum class SwatchGround { Checkerboard, Transparent };
+
+// Paints one swatch: the ground first, then the content, then the frame over both. The painter's
+// state carries over from drawContent to the frame. A brush set there therefore fills the swatch,
+// while a pen or a transform has to be restored before drawContent returns.
+template <typename DrawContent>
+QPixmap paintedSwatch(SwatchGround ground, DrawContent drawContent)
+{
+    QPixmap swatch(kDecorationSize, kDecorationSize);
+    // The contents of a new pixmap are uninitialised. The board covers all of them, so only a
+    // transparent ground has to be cleared, and that must happen before a painter is active.
+    if (ground == SwatchGround::Transparent)
+        swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    if (ground == SwatchGround::Checkerboard)
+        drawCheckerboard(&painter, swatch.rect(), kDecorationCheckerCell);
+    drawContent(painter);
     // The outline is drawn one pixel smaller than the swatch, because a rectangle drawn with a
-    // one-pixel pen covers one pixel more than its width and height. Drawn last, the frame lies
-    // over the board and over any fill.
+    // one-pixel pen covers one pixel more than its width and height.
     painter.drawRect(0, 0, kDecorationSize - 1, kDecorationSize - 1);
+    painter.end();
+    return swatch;
 }
 
 QPixmap pictureSwatch(const QPixmap &source)
@@ -306,16 +322,11 @@
                                     ? source.scaled(kDecorationSize, kDecorationSize,
                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                     : source;
-    QPixmap swatch(kDecorationSize, kDecorationSize);
-    QPainter painter(&swatch);
-    // The board covers the whole new pixmap, so its uninitialised contents never show.
-    drawCheckerboard(&painter, swatch.rect(), kDecorationCheckerCell);
-    // The picture is centred with integer halves: a result of 16 x 8 is drawn at 0, 4.
-    painter.drawPixmap((kDecorationSize - picture.width()) / 2,
-                       (kDecorationSize - picture.height()) / 2, picture);
-    frameSwatch(painter);
-    painter.end();
-    return swatch;
+    return paintedSwatch(SwatchGround::Checkerboard, [&picture](QPainter &painter) {
+        // The picture is centred with integer halves: a result of 16 x 8 is drawn at 0, 4.
+        painter.drawPixmap((kDecorationSize - picture.width()) / 2,
+                           (kDecorationSize - picture.height()) / 2, picture);
+    });
 }
 } // namespace
 
@@ -326,49 +337,35 @@
         const QColor color = value.value<QColor>();
         if (!color.isValid())
             return QVariant();
-        QPixmap swatch(kDecorationSize, kDecorationSize);
-        QPainter painter(&swatch);
-        drawCheckerboard(&painter, swatch.rect(), kDecorationCheckerCell);
-        // The colour becomes the brush that frameSwatch fills with, so a translucent colour lets
+        // The colour becomes the brush that the frame is filled with, so a translucent colour lets
         // the board show through it.
-        painter.setBrush(color);
-        frameSwatch(painter);
-        painter.end();
-        return swatch;
+        return paintedSwatch(SwatchGround::Checkerboard,
+                             [&color](QPainter &painter) { painter.setBrush(color); });
     }
     case QMetaType::QBrush: {
         const QBrush brush = value.value<QBrush>();
         if (brush.style() == Qt::NoBrush)
             return QVariant();
-        QPixmap swatch(kDecorationSize, kDecorationSize);
-        // No board is drawn here and nothing else covers the new pixmap, so it is cleared to
-        // transparent first. The brush's own pattern then fills the frame.
-        swatch.fill(Qt::transparent);
-        QPainter painter(&swatch);
-        painter.setBrush(brush);
-        frameSwatch(painter);
-        painter.end();
-        return swatch;
+        // No board is drawn here, so the gaps of the brush's own pattern, which fills the frame,
+        // stay transparent.
+        return paintedSwatch(SwatchGround::Transparent,
+                             [&brush](QPainter &painter) { painter.setBrush(brush); });
     }
     case QMetaType::QPen: {
         const QPen pen = value.value<QPen>();
         if (pen.style() == Qt::NoPen)
             return QVariant();
-        QPixmap swatch(kDecorationSize, kDecorationSize);
-        QPainter painter(&swatch);
-        drawCheckerboard(&painter, swatch.rect(), kDecorationCheckerCell);
-        // save and restore keep the pen and the offset away from frameSwatch, which relies on the
-        // painter's default pen.
-        painter.save();
-        painter.setPen(pen);
-        // Integer halves: with a pen 4 wide the line is drawn 6 pixels down. It spans the full
-        // width, under the frame.
-        painter.translate(0, kDecorationSize / 2 - pen.width() / 2);
-        painter.drawLine(0, 0, kDecorationSize, 0);
-        painter.restore();
-        frameSwatch(painter);
-        painter.end();
-        return swatch;
+        return paintedSwatch(SwatchGround::Checkerboard, [&pen](QPainter &painter) {
+            // save and restore keep the pen and the offset away from the frame, which relies on
+            // the painter's default pen.
+            painter.save();
+            painter.setPen(pen);
+            // Integer halves: with a pen 4 wide the line is drawn 6 pixels down. It spans the full
+            // width, under the frame.
+            painter.translate(0, kDecorationSize / 2 - pen.width() / 2);
+            painter.drawLine(0, 0, kDecorationSize, 0);
+            painter.restore();
+        });
     }
     case QMetaType::QPixmap:
     case QMetaType::QImage: {
